The `trips` command gives figures for each trip, but nothing for a whole day. Anyone who keeps a logbook has to group the trips by local date and add up the figures outside the tool. Add an opt-in `--by-day` option, named in the usage texts, that puts a `days` list after the trips. Each entry gives the local date, the trip numbers, the total duration and distance, the top speed, and the counts of events, harsh braking, harsh acceleration and sharp cornering. A trip past midnight belongs to the day it starts on. Trips whose date is unknown share one entry with a null date. Without the option, the JSON stays as it is.

Today `Run` opens the `trips` array, calls `WriteTrip` once for each entry of `card.trips`, closes the array and the outer object, and prints the text. Nothing is carried from one trip to the next. `WriteTrip` returns void, so the figures of a trip are gone once they are written. That is why the output cannot say anything about a day, although every figure needed for it is worked out during the run.

A reader of the JSON can add the figures up afterwards, but has to get several things right: take the date from the local time and not from the UTC time, keep trips without a known start apart, and decide where a drive past midnight belongs. Those decisions fit better in the command, which already knows `trip.hasStart` and already has the local time conversion at hand.

I make this opt-in with `--by-day`. Scripts or tests may well compare the whole JSON text, and a new key that always appears would change it for them. When `byDay` is false, no days are collected and the `days` key is not written, so the document keeps its present form. What does change for everyone is the usage text, which names the new option both in `kUsage` and in the command's registration.

To get at the figures I let `WriteTrip` return the `TripStatistics` it computes. The alternative is to compute the statistics in `Run` and pass them in. That separates computing from writing a little more cleanly, but it moves the telemetry lookup and its comment for no gain in the result. Calling `ComputeTripStatistics` a second time for the days would repeat the work over all the samples and fixes of each trip. Returning the value copies the short list of moments once per trip, which is negligible beside reading the recordings.

The date comes from `LocalTimeText` with the format `%Y-%m-%d`, the same function that `WriteTimes` uses for the local text. It takes seconds, so the milliseconds have to be floored first. `WriteTimes` has that expression inline, together with the comment that explains it. I move both into `FloorSeconds` and call it from the two places, so the date in `days` cannot disagree with the `start_local` of the same trip. For -1 ms both get second -1, where plain integer division would give second 0 and, in a UTC time zone, the wrong day and year.

A trip counts in full towards the day it starts on. Splitting a midnight drive would need its distance and moments divided by clock time, and the statistics hold the distance only as a total for the trip. A logbook normally enters a drive under its starting date anyway. The consequence is that a day's duration can include some minutes of the next date, which is acceptable as long as the rule is stated, and the comment on `DayTotals` states it.

A recording whose time nobody knows forms a trip with `hasStart` false. Its start value is only a default, and dating it would put it on 1 January 1970 or a neighbouring date. I therefore leave the date empty for such trips, collect them in one entry and write `null` as the date. `LocalTimeText` returns an empty text when a time cannot be converted, so a trip with such a start lands in the same entry. That is the honest answer, because its date is not known either.

The grouping rules put trips in order of their start, so comparing with the last day would nearly always be enough. I search all the days collected so far instead. A clock change around midnight can take the local date back by one, and the last-day comparison would then give the same date twice. The search is linear in the number of days, which is small for a folder of recordings. The entry lists the actual trip numbers rather than a first number and a count, so it stays correct even if a day's trips are not consecutive.

Durations, distances and event counts are summed, and the top speed is the maximum over the day's trips. I leave the average moving speed out. It is an average over fixes, and `TripStatistics` does not say how many fixes at walking pace or faster went into it, so the averages of several trips cannot be combined correctly. A plain mean of them would look like a real figure and be wrong.

For the moments, the day counts three kinds: harsh braking, harsh acceleration and sharp cornering. The map in `DayTotals` starts with these three at 0, so each key is written even on a calm day. `AddToDays` counts a moment only if its kind is in the map. Event recordings are also moments, but the day already has `event_count`, and two counts for nearly the same thing would only raise questions. The keys come from `MomentKindName`, so they match the kinds in the list of moments.

Take a folder with three trips: trip 1 starts on 2024-05-03 at 08:00 local time with 1200000 ms and 12000 m, trip 2 starts the same day at 18:00 with 900000 ms and 8000 m, and trip 3 starts on 2024-05-04. Under the present code the output has three entries in `trips`, and then the object ends. With `--by-day` a `days` array follows. Its first entry has the date 2024-05-03, the trips 1 and 2, a `duration_ms` of 2100000 and a `distance_m` of 20000. Its second entry has the date 2024-05-04 and trip 3 alone.

The option lambda now has two options to recognise, so I turn the early `return false` round: each known option sets its variable and returns true, and anything else falls through to false. Neither option takes a value, so the index still stays put and the status pointer is still unused. The comment there speaks of a single option and has to change with it.

`--by-day` also works together with `--names-only`. The telemetry is then not read, so the figures that depend on it should be as empty in the days as they are in the trips. Dates, trip numbers and durations still come from the names and the assumed lengths, which is enough for an overview of which days a card covers. An empty list of trips gives an empty `days` array, so a script that asked for the list always finds the key.

Tests should pin down that the JSON without the option has no `days` key and is otherwise the same as before. With the option, they should cover two trips on one date, a drive that starts just before midnight, and two recordings without a start that share one entry with a null date. They should set the time zone themselves, since the grouping follows local time. A check that a calm day still has its three moment counts at 0 is also worth having.

@@ -3,10 +3,13 @@
  * moments. Run reads the options and loads the folder once, then writes the rules in force ahead
  * of the trips, so the figures can be judged by them. WriteTrip works out the statistics of one
  * trip at a time from the shared card data. Its lists refer to each other by index, partly within
- * the trip and partly within the whole folder.
+ * the trip and partly within the whole folder. With --by-day the statistics it returns are also
+ * summed up by the day each trip starts on, and the days follow the trips.
  */
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: trips FOLDER [--names-only] [--skin PACK] [--gap S] [--braking G] "
+    "usage: trips FOLDER [--names-only] [--by-day] [--skin PACK] [--gap S] [--braking G] "
     "[--acceleration G] [--cornering G]";
 
 // Kinds other than event and parking all come out as N.
@@ -29,11 +32,16 @@
     return kind == kTripEvent ? "E" : (kind == kTripParking ? "P" : "N");
 }
 
-// Local and UTC texts of an instant in ms; floor division keeps times before 1970 right.
-void WriteTimes(JsonWriter& json, const char* prefix, int64_t ms) {
+// The second an instant in ms falls in; floor division keeps times before 1970 right.
+int64_t FloorSeconds(int64_t ms) {
     // Integer division rounds towards zero, which would put -1 ms in second 0. Here -1 gives
     // -(1000 / 1000) = -1, -1000 also gives -1, and -1001 gives -(2000 / 1000) = -2.
-    const int64_t seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+}
+
+// Local and UTC texts of an instant in ms.
+void WriteTimes(JsonWriter& json, const char* prefix, int64_t ms) {
+    const int64_t seconds = FloorSeconds(ms);
     // The prefix start gives the keys start_ms, start_local and start_utc, all for the same
     // instant. Only the first keeps the milliseconds.
     json.Key(std::string(prefix) + "_ms").Int(ms);
@@ -41,8 +49,9 @@
     json.Key(std::string(prefix) + "_utc").String(IsoUtcText(seconds));
 }
 
-void WriteTrip(JsonWriter& json, int number, const Trip& trip, const CardTrips& card,
-               const CardTripsRequest& request) {
+// Returns the statistics it wrote, for the sums by day.
+TripStatistics WriteTrip(JsonWriter& json, int number, const Trip& trip, const CardTrips& card,
+                         const CardTripsRequest& request) {
     // One entry for each trip member, in the same order, as ComputeTripStatistics is given both
     // side by side.
     const std::vector<const RecordingTelemetry*> telemetry = MemberTelemetry(trip, card.telemetry);
@@ -106,18 +115,90 @@
     }
     json.EndArray();
     json.EndObject();
+    return stats;
+}
+
+// The sums of the trips that start on one local day. A trip past midnight counts in full towards
+// the day it starts on.
+struct DayTotals {
+    std::string date;  // empty: the trips whose date is not known
+    std::vector<int> trips;
+    int64_t durationMs = 0;
+    double distanceM = 0;
+    double topSpeedKmh = 0;
+    int eventCount = 0;
+    // Only these kinds are counted; event recordings are in eventCount already.
+    std::map<MomentKind, int> moments = {{MomentKind::kHarshBraking, 0},
+                                         {MomentKind::kHarshAcceleration, 0},
+                                         {MomentKind::kSharpCornering, 0}};
+};
+
+void AddToDays(std::vector<DayTotals>* days, int number, const Trip& trip,
+               const TripStatistics& stats) {
+    std::string date;
+    if (trip.hasStart) {
+        date = LocalTimeText(FloorSeconds(stats.startMs), "%Y-%m-%d");
+    }
+    // All days are searched, as a clock change around midnight can take the date back by one.
+    auto day = std::find_if(days->begin(), days->end(),
+                            [&](const DayTotals& known) { return known.date == date; });
+    if (day == days->end()) {
+        day = days->insert(days->end(), DayTotals());
+        day->date = date;
+    }
+    day->trips.push_back(number);
+    day->durationMs += stats.durationMs;
+    day->distanceM += stats.distanceM;
+    day->topSpeedKmh = std::max(day->topSpeedKmh, stats.topSpeedKmh);
+    day->eventCount += stats.eventCount;
+    for (const TripMoment& moment : stats.moments) {
+        const auto counted = day->moments.find(moment.kind);
+        if (counted != day->moments.end()) {
+            ++counted->second;
+        }
+    }
+}
+
+void WriteDay(JsonWriter& json, const DayTotals& day) {
+    json.BeginObject();
+    json.Key("date");
+    if (day.date.empty()) {
+        json.Null();
+    } else {
+        json.String(day.date);
+    }
+    json.Key("trips").BeginArray();
+    for (const int number : day.trips) {
+        json.Int(number);
+    }
+    json.EndArray();
+    json.Key("duration_ms").Int(day.durationMs);
+    json.Key("distance_m").Double(day.distanceM);
+    json.Key("top_speed_kmh").Double(day.topSpeedKmh);
+    json.Key("event_count").Int(day.eventCount);
+    json.Key("moments").BeginObject();
+    for (const auto& [kind, count] : day.moments) {
+        json.Key(MomentKindName(kind)).Int(count);
+    }
+    json.EndObject();
+    json.EndObject();
 }
 
 int Run(const std::vector<std::string>& args) {
     CardTripsRequest request;
-    // The one option special to this command takes no value, so the index stays where it is and
-    // the error pointer is not needed.
+    bool byDay = false;
+    // The options special to this command take no value, so the index stays where it is and the
+    // error pointer is not needed.
     const int status = ReadTripArguments(args, kUsage, &request, [&](size_t* i, int*) {
-        if (args[*i] != "--names-only") {
-            return false;
-        }
-        request.readTelemetry = false;
-        return true;
+        if (args[*i] == "--names-only") {
+            request.readTelemetry = false;
+            return true;
+        }
+        if (args[*i] == "--by-day") {
+            byDay = true;
+            return true;
+        }
+        return false;
     });
     if (status != 0) {
         return status;
@@ -138,13 +219,25 @@
     json.Key("acceleration_g").Double(request.thresholds.accelerationG);
     json.Key("cornering_g").Double(request.thresholds.corneringG);
     json.EndObject();
+    std::vector<DayTotals> days;
     json.Key("trips").BeginArray();
     // Numbers start at 1 and follow the order of card.trips, as telemetry --trip expects. They
     // carry over only while the folder and the options that shape the trips are the same.
     for (size_t t = 0; t < card.trips.size(); ++t) {
-        WriteTrip(json, static_cast<int>(t) + 1, card.trips[t], card, request);
-    }
-    json.EndArray();
+        const int number = static_cast<int>(t) + 1;
+        const TripStatistics stats = WriteTrip(json, number, card.trips[t], card, request);
+        if (byDay) {
+            AddToDays(&days, number, card.trips[t], stats);
+        }
+    }
+    json.EndArray();
+    if (byDay) {
+        json.Key("days").BeginArray();
+        for (const DayTotals& day : days) {
+            WriteDay(json, day);
+        }
+        json.EndArray();
+    }
     json.EndObject();
     std::printf("%s\n", json.Text().c_str());
     return 0;
@@ -152,8 +245,8 @@
 
 const ToolCommandRegistration registration({
     "trips",
-    "trips FOLDER [--names-only] [--skin PACK] [--gap S] [--braking G] [--acceleration G] "
-    "[--cornering G]   the recordings' trips with their figures and moments",
+    "trips FOLDER [--names-only] [--by-day] [--skin PACK] [--gap S] [--braking G] "
+    "[--acceleration G] [--cornering G]   the recordings' trips with their figures and moments",
     Run,
 });
 
